The fault handling in the dev server's admin code repeats itself. Reading a fault from JSON writes the same "set the message and give up" block after each check. Taking a fault mixes the question of whether it fits a request with the bookkeeping of using it up. The delay is copied separately for the status, malformed and delay kinds, and the call log's JSON spells out the same empty-to-null choice for three fields. Please tidy this so that each rule stands in one place and is easier to extend safely. Messages, check order, matching, answers and JSON output must stay exactly as they are.

The code that reads a fault from the admin interface's JSON fills a Fault and then runs six checks, on the path, listener, kind, status, delay and count. Every failed check does the same two things: it assigns a text to *error and returns std::nullopt. The conditions and messages are what matters, but half of each block is this fixed ending. Someone who adds a seventh check has to copy the ending, and a forgotten assignment to *error would refuse a fault without saying why.

The other repetitions are smaller but of the same sort. In take, three conditions each end in continue, so the matching rule is written in the negative and sits inside the loop that also uses the fault up. In apply, the line that sets delayMs from the fault appears once for status, once for malformed and once for the normal answer. In CallLog::toJson, the rpc, user_id and fault fields each carry the same conditional that turns an empty text into a JSON null.

I want each of these rules to stand once, with no difference that a caller can notice. The admin code calls Faults::fromJson with an error pointer and uses both toJson functions, and the app code calls take and then apply. Those signatures are declared in the header, so they stay as they are. Whatever I introduce belongs in the anonymous namespace that already holds kMaxLog, where it needs no declaration elsewhere.

For the checks, I choose a function problemIn that takes a const Faults::Fault& and returns the message, or an empty QString when the fault is valid. fromJson then has a single place that writes *error and returns std::nullopt. Each check shrinks to a condition and a return of its text, so a check without a message is no longer something one writes by accident. Fault is a public nested struct, so a free function can name it without any help from the class.

I consider a table of predicates and messages instead, and reject it. The six conditions have different shapes: one compares against three listener names, one applies only when the kind is status, and two are about numeric limits. A table would need a lambda per row and would be harder to read than a plain sequence of ifs. A small lambda inside fromJson that sets the error and returns std::nullopt would also remove some text, but reading the JSON and judging the result would stay mixed in one function.

An empty QString as the sign for "valid" is safe here because all six messages are non-empty literals. An std::optional<QString> would express the same thing more strictly, but it would add another layer to unwrap inside a function that already returns an optional. A comment on problemIn states the convention, which I think is enough for a helper with one caller.

The order of the checks has to survive, because a fault can be wrong in several ways and the first failure decides the message. Take the body {"path": "rest", "kind": "status", "count": 0}. Today the path check fails first, so the caller gets "path must start with /" and the count is never examined. In problemIn the path check is again first and returns the same text, which fromJson copies to *error before it returns std::nullopt.

A body with the path "/rest", the kind "status" and the status 200 shows the later checks. The path begins with a slash, the listener is empty and the kind is known, so the present code reaches the status check, finds 200 below 400 and reports "status must be between 400 and 599". The new sequence takes the same route to the same text. With the status absent, toInt(503) supplies 503, which passes in both versions. On success *error is not written, now or afterwards.

For take, I move the three conditions into a function matches that answers yes or no for one fault, one listener and one request. The listener and method conditions keep their form and return false where they used to continue. The path condition has to be inverted: today it skips the fault when the exact path differs or the prefix is absent, so matches returns true when the exact path is equal or the prefix is present. Both arms of the conditional operator change sign, and this is the one spot where a slip would alter behaviour.

A request for /restore against a fault on /rest is the useful probe. With exact false, the present condition evaluates !req.path.startsWith(f.path) to false, so the loop does not skip and the fault is used. In matches, startsWith gives true and the result is the same. With exact true, the present code finds the two paths different and continues, while matches returns false and the loop continues. The comment saying that prefixes are compared as plain text moves along with the condition it explains.

For apply, the status and malformed kinds can assign their own answer to the by-value parameter normal, after which one statement sets delayMs and one return ends the function. The assignment replaces the whole HttpResponse, so headers, headOnly and any other member of the handler's answer are discarded, just as they are today when a separate local r is returned. A status fault with status 503 and delayMs 250 yields the JSON answer with code "503" and a delay of 250 before and after. The malformed answer keeps status 200 and its cut-off body.

I do think about a separate local variable with a neutral name, because after the assignment normal no longer holds the normal answer. It would cost an extra copy and an extra line for little gain. The branches are short and sit directly above the shared ending, so a brief comment saying that the two kinds put their own answer in place of the normal one makes the reuse clear. The app code passes an empty answer in one call and the real response in another, and both work unchanged, since the parameter is the function's own copy.

In CallLog::toJson, a helper textOrNull returns QJsonValue() for an empty text and QJsonValue(text) otherwise. An entry with an empty rpc therefore still writes null, and one with the user id "u1" still writes the string "u1". I apply it only to rpc, user_id and fault, which have that choice today. The listener, method and path fields are written as they are, and turning an empty one into null would change the output for whoever reads the log.

Tests should pin down the behaviour rather than the helpers, which are private to this code. Worth covering are a body with two faults in it that must report the earlier check, counts of 0 and -1, and a /rest fault against /restore with exact both off and on. For apply, a normal answer with an extra header should lose it under status and malformed but keep it under delay, with delayMs carried in all three cases. One log entry with empty optional texts and one with filled ones settle the null handling.

@@ -16,6 +16,42 @@
 
 namespace {
 constexpr int kMaxLog = 5000;
+
+// The message for the first check that the fault fails; empty when the fault is valid.
+QString problemIn(const Faults::Fault& f) {
+    if (!f.path.startsWith(u'/'))
+        return u"path must start with /"_s;
+    if (!f.listener.isEmpty() && f.listener != "control"_L1 && f.listener != "data"_L1 &&
+        f.listener != "site"_L1)
+        return u"listener must be control, data or site"_s;
+    if (f.kind != "delay"_L1 && f.kind != "status"_L1 && f.kind != "malformed"_L1 &&
+        f.kind != "drop"_L1)
+        return u"kind must be delay, status, malformed or drop"_s;
+    // The status matters only for this kind, so it is not checked for the others.
+    if (f.kind == "status"_L1 && (f.status < 400 || f.status > 599))
+        return u"status must be between 400 and 599"_s;
+    if (f.delayMs < 0 || f.delayMs > 120000)
+        return u"delay_ms must be between 0 and 120000"_s;
+    // 0 must be refused: take counts down only values above 0, so a fault with 0 would never run
+    // out.
+    if (f.remaining == 0 || f.remaining < -1)
+        return u"count must be a positive number (or absent for until cleared)"_s;
+    return QString();
+}
+
+// Whether the fault is meant for this request. An empty listener or method fits any.
+bool matches(const Faults::Fault& f, const QString& listener, const HttpRequest& req) {
+    if (!f.listener.isEmpty() && f.listener != listener)
+        return false;
+    if (!f.method.isEmpty() && f.method.toLatin1() != req.method)
+        return false;
+    // The prefix is compared as plain text, not by path segments: /rest also matches /restore.
+    return f.exact ? req.path == f.path : req.path.startsWith(f.path);
+}
+
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
 } // namespace
 
 // Fills every field first, with defaults for absent ones, then checks them; the first failed check
@@ -31,33 +67,9 @@
     f.status = o.value("status"_L1).toInt(503);
     f.delayMs = o.value("delay_ms"_L1).toInt(0);
     f.remaining = o.value("count"_L1).toInt(-1);
-    if (!f.path.startsWith(u'/')) {
-        *error = u"path must start with /"_s;
-        return std::nullopt;
-    }
-    if (!f.listener.isEmpty() && f.listener != "control"_L1 && f.listener != "data"_L1 &&
-        f.listener != "site"_L1) {
-        *error = u"listener must be control, data or site"_s;
-        return std::nullopt;
-    }
-    if (f.kind != "delay"_L1 && f.kind != "status"_L1 && f.kind != "malformed"_L1 &&
-        f.kind != "drop"_L1) {
-        *error = u"kind must be delay, status, malformed or drop"_s;
-        return std::nullopt;
-    }
-    // The status matters only for this kind, so it is not checked for the others.
-    if (f.kind == "status"_L1 && (f.status < 400 || f.status > 599)) {
-        *error = u"status must be between 400 and 599"_s;
-        return std::nullopt;
-    }
-    if (f.delayMs < 0 || f.delayMs > 120000) {
-        *error = u"delay_ms must be between 0 and 120000"_s;
-        return std::nullopt;
-    }
-    // 0 must be refused: take counts down only values above 0, so a fault with 0 would never run
-    // out.
-    if (f.remaining == 0 || f.remaining < -1) {
-        *error = u"count must be a positive number (or absent for until cleared)"_s;
+    const QString problem = problemIn(f);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return std::nullopt;
     }
     return f;
@@ -83,12 +95,7 @@
 std::optional<Faults::Fault> Faults::take(const QString& listener, const HttpRequest& req) {
     for (qsizetype i = 0; i < m_faults.size(); ++i) {
         Fault& f = m_faults[i];
-        if (!f.listener.isEmpty() && f.listener != listener)
-            continue;
-        if (!f.method.isEmpty() && f.method.toLatin1() != req.method)
-            continue;
-        // The prefix is compared as plain text, not by path segments: /rest also matches /restore.
-        if (f.exact ? req.path != f.path : !req.path.startsWith(f.path))
+        if (!matches(f, listener, req))
             continue;
         // Copied because f refers into the list and removeAt would leave it dangling. With a count
         // of 2, the first use leaves 1 and the second reaches 0 and removes the fault.
@@ -109,21 +116,17 @@
         return r;
     }
     if (f.kind == "status"_L1) {
-        HttpResponse r = HttpResponse::json(
+        // Here and for malformed, the fault's own answer takes the place of the normal one.
+        normal = HttpResponse::json(
             f.status, QJsonObject{{u"message"_s, u"Servicio no disponible por un momento."_s},
                                   {u"code"_s, QString::number(f.status)},
                                   {u"details"_s, QJsonValue()},
                                   {u"hint"_s, QJsonValue()}});
-        r.delayMs = f.delayMs;
-        return r;
-    }
-    if (f.kind == "malformed"_L1) {
+    } else if (f.kind == "malformed"_L1) {
         // Status 200 with JSON cut off midway, so the client fails in parsing rather than on the
         // status.
-        HttpResponse r = HttpResponse::bytes(200, "application/json; charset=utf-8",
-                                             "{\"access_token\": [1, 2,");
-        r.delayMs = f.delayMs;
-        return r;
+        normal = HttpResponse::bytes(200, "application/json; charset=utf-8",
+                                     "{\"access_token\": [1, 2,");
     }
     normal.delayMs = f.delayMs;
     return normal;
@@ -153,11 +156,11 @@
                        {u"listener"_s, e.listener},
                        {u"method"_s, e.method},
                        {u"path"_s, e.path},
-                       {u"rpc"_s, e.rpc.isEmpty() ? QJsonValue() : QJsonValue(e.rpc)},
-                       {u"user_id"_s, e.userId.isEmpty() ? QJsonValue() : QJsonValue(e.userId)},
+                       {u"rpc"_s, textOrNull(e.rpc)},
+                       {u"user_id"_s, textOrNull(e.userId)},
                        {u"status"_s, e.status},
                        {u"ms"_s, e.ms},
-                       {u"fault"_s, e.fault.isEmpty() ? QJsonValue() : QJsonValue(e.fault)}};
+                       {u"fault"_s, textOrNull(e.fault)}};
 }
 
 } // namespace devserver
